Only four SQLite error codes, for a file that is in use or damaged, are reported in plain words. A SQLite file that is read-only or has run out of space still shows the database's own technical text, and so does every PostgreSQL error. Please report these two SQLite cases in plain words too. On PostgreSQL, do the same for conflicts with another session's locks or changes, a read-only database, a full disk and damaged data, with the same wording as on SQLite. People read these messages and have to act on them. Other failures should keep their present text.

Today explanation() takes the error and one bool, isSqlite. It converts nativeErrorCode() to a number, masks it with 0xff, and compares the result with four SQLite codes. Busy (5) and Locked (6) give "it is in use by another program", while Corrupt (11) and NotADatabase (26) give "it is damaged". Any other error falls through to the text that the database or the driver supplied.

That leaves two gaps. On SQLite, a read-only file (primary code 8) and a full one (primary code 13) are ordinary situations that a person can fix, yet neither code is in the list. On a server, the bool is false and the whole block is skipped, so no server error is ever recognised. PostgreSQL reports a five-character SQLSTATE, and some of these states mean the same things as the SQLite codes.

The bool is the main obstacle, because it says what the database is not without saying what it is. A SQLSTATE should only be interpreted when the driver says that the database is PostgreSQL. I therefore pass QSqlDriver::DbmsType to explanation(), and fail() gets it from m_connection.driver()->dbmsType(). The function is local to this file, so its signature can change without affecting callers elsewhere. Inside it, isSqlite becomes a local constant of the same name, and the lines that prepare the fallback text can stay as they are.

I could add more branches to the existing if block and a second block for PostgreSQL, but each block would then carry its own copies of the sentences, and the wording could drift apart. Instead I separate the two questions. sqliteFailure() and postgresFailure() each sort a native code into a small Failure enum, and one switch in explanation() turns the enum into words. Each sentence then exists once, and both databases describe the same trouble in the same way.

For PostgreSQL I keep the list of states short. The states 40001 (serialization failure), 40P01 (deadlock) and 55P03 (lock not available) all mean that another session's work stood in the way, so they map to InUse. The state 25006 means a write in a read-only transaction, 53100 a full disk, and XX001 and XX002 damaged data or a damaged index. I leave out missing permissions on purpose, because the server's own sentence normally names the table concerned, and that helps the reader more than a general phrase would.

A read-only SQLite file shows the difference. Suppose the native code is "8" and the database text is "attempt to write a readonly database". Under the present lines, 8 matches none of the four codes, so that raw text is what explanation() falls back to. Under the new lines, sqliteFailure() returns Failure::ReadOnly and the result is "it is read-only". The extended code 264 gives the same result, because 264 & 0xff is 8.

On PostgreSQL, take a deadlock with the code "40P01". At present isSqlite is false, so the code plays no part and the server's text is used. With the change, postgresFailure() returns Failure::InUse, and the reader gets "it is in use by another program". The existing SQLite example still holds: 517 masks to 5, which is Busy, and gives that same sentence.

The present code tracks isNumber so that a non-numeric code is never matched. I can drop that flag safely, because QString::toInt() returns 0 when it fails, and 0 is none of the listed SQLite codes. Such an error still becomes Failure::Other and falls through to the text. An empty SQLSTATE matches no comparison either, so a failure that has no state, as is probably the case when opening a connection fails, keeps the driver's explanation. A database that is neither SQLite nor PostgreSQL also stays at Failure::Other.

The wording for a full database needs some care. SQLite's code 13 can mean a full disk, but also a file that has reached its configured page limit, so "its disk is full" would sometimes be wrong. "It has run out of space" is true in both cases and also fits 53100. Callers use the session for schema work, table writes and shared data, so the new sentences can appear in any of those places. The exception's type does not change, only its text for these codes.

Tests should pin down the SQLite codes 8, 264 and 13, as well as the four that are already handled, with 517 as an extended example. A read-only file is the easiest real case, and a small max_page_count can provoke code 13 without filling a disk. For PostgreSQL, a write inside a read-only transaction produces 25006, and a lock taken with NOWAIT against a second session produces 55P03. One further test should check that an unlisted error, such as a syntax error, still shows the database's text. It also remains to be checked whether anything in the program compares the old raw texts for these codes.

@@ -3,9 +3,10 @@
  * one line that names the place. prepared() and run() prepare and bind on their own, while
  * execute() chooses between them on SQLite and, on a server, fills driver-formatted literals into
  * the statement's text and runs it directly. Every QSqlError goes through fail(), which uses
- * explanation() to reduce it to plain words. SqlTransaction begins a transaction when it is built
- * and rolls it back when it is destroyed unless commit() succeeded. It keeps a reference to the
- * session, so the session must outlive it.
+ * explanation() to reduce it to plain words: known error codes of SQLite and PostgreSQL get a
+ * sentence of this file, and anything else keeps the error's own text. SqlTransaction begins a
+ * transaction when it is built and rolls it back when it is destroyed unless commit() succeeded. It
+ * keeps a reference to the session, so the session must outlive it.
  */
 #include "sqlsession_p.h"
 
@@ -18,21 +19,68 @@
 
 namespace {
 
-// Gives plain words for SQLite's busy, locked, corrupt and not-a-database codes, and the error's
-// own text otherwise. For example, the extended code 517 masks to 5 and reads "it is in use by
-// another program".
-QString explanation(const QSqlError& error, bool isSqlite)
+// The failures that have plain words of their own, whichever database reports them.
+enum class Failure { Other, InUse, ReadOnly, OutOfSpace, Damaged };
+
+// Sorts a result code of SQLite. For example, the extended code 517 masks to 5 and is InUse.
+Failure sqliteFailure(const QString& nativeCode)
 {
     // SQLite's extended codes carry the primary one in their lowest byte.
-    enum { Busy = 5, Locked = 6, Corrupt = 11, NotADatabase = 26 };
-    bool isNumber = false;
-    // A code that is not a number leaves isNumber false, so only the text below is used.
-    const int code = error.nativeErrorCode().toInt(&isNumber) & 0xff;
-    if (isSqlite && isNumber) {
-        if (code == Busy || code == Locked)
-            return QStringLiteral("it is in use by another program");
-        if (code == Corrupt || code == NotADatabase)
-            return QStringLiteral("it is damaged");
+    enum { Busy = 5, Locked = 6, ReadOnly = 8, Corrupt = 11, Full = 13, NotADatabase = 26 };
+    // A code that is not a number becomes 0, which is none of these.
+    switch (nativeCode.toInt() & 0xff) {
+    case Busy:
+    case Locked:
+        return Failure::InUse;
+    case ReadOnly:
+        return Failure::ReadOnly;
+    case Full:
+        return Failure::OutOfSpace;
+    case Corrupt:
+    case NotADatabase:
+        return Failure::Damaged;
+    default:
+        return Failure::Other;
+    }
+}
+
+// Sorts an SQLSTATE of PostgreSQL, which has five characters and is not always a number.
+Failure postgresFailure(const QString& state)
+{
+    // A serialization failure, a deadlock, and a lock that was not available.
+    if (state == QLatin1String("40001") || state == QLatin1String("40P01")
+        || state == QLatin1String("55P03"))
+        return Failure::InUse;
+    if (state == QLatin1String("25006"))
+        return Failure::ReadOnly;
+    if (state == QLatin1String("53100"))
+        return Failure::OutOfSpace;
+    // Damaged data and a damaged index.
+    if (state == QLatin1String("XX001") || state == QLatin1String("XX002"))
+        return Failure::Damaged;
+    return Failure::Other;
+}
+
+// Gives plain words for the failures that are sorted above, and the error's own text otherwise.
+QString explanation(const QSqlError& error, QSqlDriver::DbmsType dbms)
+{
+    const bool isSqlite = dbms == QSqlDriver::SQLite;
+    Failure failure = Failure::Other;
+    if (isSqlite)
+        failure = sqliteFailure(error.nativeErrorCode());
+    else if (dbms == QSqlDriver::PostgreSQL)
+        failure = postgresFailure(error.nativeErrorCode());
+    switch (failure) {
+    case Failure::InUse:
+        return QStringLiteral("it is in use by another program");
+    case Failure::ReadOnly:
+        return QStringLiteral("it is read-only");
+    case Failure::OutOfSpace:
+        return QStringLiteral("it has run out of space");
+    case Failure::Damaged:
+        return QStringLiteral("it is damaged");
+    case Failure::Other:
+        break;
     }
     // The driver's text serves when the database itself gave none.
     const QString text = error.databaseText().isEmpty() ? error.driverText() : error.databaseText();
@@ -151,7 +199,7 @@
 
 void SqlSession::fail(const QSqlError& error) const
 {
-    fail(explanation(error, isSqlite()));
+    fail(explanation(error, m_connection.driver()->dbmsType()));
 }
 
 SqlTransaction::SqlTransaction(const SqlSession& session)
